The group fuzz target checks that a completed run has finite table values, but it never looks at the raters that the run keeps in its results. Reports rely on those raters to work out the group's numbers without reading the folder again. If a run kept the wrong raters, a report could silently disagree with the screen, and fuzzing would pass. Please have the target treat it as a failure when the kept raters of a completed run do not reproduce its respondent counts, scale results, phase and factor results and self differences. Rejected inputs should stay acceptable.

After `RunGroup` returns, the only judgement the harness makes about the numbers is the `std::isfinite` test on `CellValue`. From there it goes straight to the table cells, the table lines, the analysis lines and the chart views, whose return values it never checks. A result that is finite but wrong therefore passes, and so does a result whose parts contradict each other. `GroupResults` has one part that is easy to get out of step: `Raters`, the list kept so that reports can compute the values again without the folder.

That list has a clear contract. `ComputeGroupValues` works from `Raters` alone and fills the counts, role means, phase and factor values, mean row and self differences. So a completed run carries both the input and the output of the same arithmetic, and fuzzing is a good place to confirm that they belong together. I want the comparison to start from a fresh `GroupResults` holding only the copied raters. Recomputing over a full copy would be weaker, because leftover values in the copy could hide a dependence on something other than the raters.

Recomputation on its own has a blind spot. `RunGroup` probably calls `ComputeGroupValues` itself, in which case a counting mistake inside that function would appear identically on both sides. I therefore also tally the raters by role in the harness, independently of the library, and compare that tally with `RespondentCounts`. The tally adds each outside rater to the `rowMean` entry as well, since that entry is the sum of the three outside roles. A role outside `rowSelf` to `rowColl` aborts before it can be used as an index. I do not reimplement the means in the same way, because a second copy of the arithmetic would bring its own rounding and would need upkeep.

I compare the arrays exactly rather than within a tolerance. The same function applied to the same raters in the same order should give the same doubles, and a tolerance would have to cope with the enormous totals a fuzzer can produce. A NaN would make exact equality fail, but the finite test runs first and covers the table values. The names and respondent lists stay out of the comparison, because `ComputeGroupValues` leaves texts alone and the fresh object has none.

Take a run with two managers whose first scale values are 4.0 and 5.0, giving a mean of 4.5 in the `rowMang` row. Suppose a defect kept only the first rater. Today every cell is finite, so the harness carries on and reports nothing. With the new check the tally gives 0, 1, 0, 0, 1 while `RespondentCounts` holds 0, 2, 0, 0, 2, so the harness aborts. Had the defect instead stored 4.0 for both raters, the counts would agree, but the recomputed mean would be 4.0 against 4.5, and the harness would still abort.

An empty input is the other case to keep in mind. It creates no files, and a folder without respondents is a completed run rather than an error. The kept list is empty, the tally is all zeros, and the recomputed values should equal those of the run, so the input passes both before and after. A run that throws `RezError` never reaches the check, so rejected inputs remain acceptable. The check belongs right after the finite test, so that inconsistent results are caught before any text is built from them.

The extra work is one copy of at most 16 raters and one pass of arithmetic per separator, which should be small beside the file creation that dominates the run's time. The opening comment states what the harness guarantees, so it has to mention the new property too. Because this is itself a test, no separate one is needed. What should still be confirmed is that the existing corpus runs through without an abort, with both the point and the comma as separator.

@@ -1,13 +1,15 @@
 // Fuzzes a whole Group run: the input describes a directory of up to 16 files, each as
 // [first character of its name][length, 2 bytes little-endian][stored bytes]; the run and
 // every text built from its results must never crash, hang or read out of bounds, and a run
-// that completes has only finite results.
+// that completes has only finite results, which the raters it keeps give again: the counts,
+// the scale, phase and factor results and the self differences.
 
 #include "chart_views.h"
 #include "group_run.h"
 #include "result_texts.h"
 #include "rez_error.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,41 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The respondents per result row, counted here from the raters alone: the check on the
+// library's own counting. The mean row counts every outside rater.
+std::array<int, rez::RowCount> CountRaters(const std::vector<rez::Rater>& raters) {
+    std::array<int, rez::RowCount> counts{};
+    for (const rez::Rater& rater : raters) {
+        if (rater.Role < rez::rowSelf || rater.Role > rez::rowColl)
+            std::abort();
+        ++counts[rez::At(rater.Role)];
+        if (rater.Role != rez::rowSelf)
+            ++counts[rez::At(rez::rowMean)];
+    }
+    return counts;
+}
+
+// Whether the raters kept in `r` give its numbers again, as reports rely on. Starts from
+// empty results, so that nothing but the raters can contribute; the same arithmetic on the
+// same raters must agree exactly.
+bool RatersGiveResults(const rez::GroupResults& r) {
+    rez::GroupResults again;
+    again.Raters = r.Raters;
+    rez::ComputeGroupValues(again);
+    return CountRaters(r.Raters) == r.RespondentCounts &&
+           again.RespondentCounts == r.RespondentCounts &&
+           again.ScaleResults == r.ScaleResults &&
+           again.PhaseFactorResults == r.PhaseFactorResults &&
+           again.SelfDifferences == r.SelfDifferences;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // In memory where the machine offers it: file creation dominates the run's time.
@@ -47,6 +82,8 @@
                 for (int column = 0; column < rez::ResultColumnCount; ++column)
                     if (!std::isfinite(r.CellValue(row, column)))
                         std::abort();
+            if (!RatersGiveResults(r))
+                std::abort();
             const auto cells = rez::BuildTableCells(r, sep);
             (void)rez::BuildTableLines(r, cells, sep);
             (void)rez::BuildAnalysisLines(r, sep);
